The rule for which menu entries count as command items, meaning neither separators nor submenus, is written out separately in `updatePopup`, `commandState` and `chooseCommand`. The last two also repeat the same nested search for the first item with a given command id. If one copy changes without the others, the state reported for a command could come from a different item than the one that gets chosen. Please have the rule and the search within a popup each stated once. Behaviour must stay exactly the same for callers, including first-match order, disabled items and command id 0.

Three methods decide for themselves which actions of a popup are command items. `updatePopup`, `commandState` and `chooseCommand` each test `action->isSeparator() || action->menu()` and skip the action when either is true. `commandState` and `chooseCommand` then go on to the same comparison, `action->data().toInt() != commandId`, inside the same shape of nested loop. The code is correct today, but its correctness depends on three conditions staying in step.

The two searches matter most, because they have to agree. A caller can read a command's state with `commandState` and then run it with `chooseCommand`, and it expects both to mean the same item. That holds only as long as both loops skip the same actions and take the first match in popup order. The duplication also hides what differs between them: `commandState` just reads two flags, while `chooseCommand` refreshes the popup, tests the enabled state and triggers. In both methods that work sits at the bottom of two loops and a negated three-part condition.

I split the shared part into two small free functions in the unnamed namespace. `isCommandItem` states the rule about separators and submenus, and `itemWithCommand` returns the first command item of one popup with a given id, or null. Neither needs any member of `ZvFrameMenu`, so free functions are enough and the class declaration stays as it is. With them, `commandState` and `chooseCommand` each have a single loop over popups, and a popup without a match is passed over with `continue`.

I considered a single search over all popups, but the two callers need different things from it. `chooseCommand` has to know the popup's index, because it calls `updatePopup(popup)` before it tests `isEnabled()`. A search over everything would have to return both the index and the action, through a pair or an output parameter, and `commandState` would ignore half of that. Searching one popup at a time leaves the outer loop where the index already exists, and that loop is short enough to write twice.

Command id 0 needs care. `updatePopup` skips an action whose id is 0, whereas the two searches do not treat 0 specially: asked for id 0, they match a plain item that reads as 0. If I moved the zero test into `isCommandItem`, `commandState(0, &state)` would begin to answer false for such an item. So the zero test stays in `updatePopup`, next to the call to `isCommandItem`, and the shared rule covers separators and submenus alone.

Take a popup holding an item with id 32985, a separator and an item with id 32986. For `commandState(32986, &state)` the present loop skips the first action because its id differs and the second because it is a separator, then copies the flags of the third and returns true. With the new code `itemWithCommand` rejects the same two actions and returns the third, so the same flags are copied and the result is again true. For `commandState(0, &state)` on that popup, the separator carries no data and reads as 0, but both forms reject it as a separator. If no other popup matches, both return false and leave `state` unwritten.

The order of steps in `chooseCommand` must not move. The item is found first, then its whole popup is updated, and only then is `isEnabled()` read, so the decision uses fresh state. When the first match is disabled the method still returns false at once, even if a later popup repeats the id; the `continue` applies only when a popup has no match at all. `trigger()` still runs before the method returns true.

No caller has to change, since signatures and results are the same. Existing tests already choose command 32986 and read the state of 32798, which exercises both searches. The cases most worth pinning down are an id repeated in two popups with the first item disabled, where `chooseCommand` must return false without running the command handler, and id 0 in a popup whose only zero-valued action is a separator, where `commandState` must not match. Both follow from the present conditions, so such tests should pass before and after this work.

@@ -72,6 +72,22 @@
             return title.remove(mark, 1);
     }
     return title;
+}
+
+// Whether the action is an item that stands for a command; separators and submenus do not.
+bool isCommandItem(const QAction* action)
+{
+    return !action->isSeparator() && !action->menu();
+}
+
+// The popup's first command item with the id, or null. Items inside its submenus are not searched.
+QAction* itemWithCommand(const QMenu* menu, int32_t commandId)
+{
+    for (QAction* action : menu->actions()) {
+        if (isCommandItem(action) && action->data().toInt() == commandId)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,7 +225,7 @@
         return;
     for (QAction* action : menu->actions()) {
         const int32_t commandId = action->data().toInt();
-        if (action->isSeparator() || action->menu() || commandId == 0)
+        if (!isCommandItem(action) || commandId == 0)
             continue;
         // The handler starts from the current state, so whatever it leaves untouched stays as it
         // was.
@@ -231,14 +247,13 @@
     // Answers the state left by the last update without asking onUpdate_. The first match in popup
     // order wins, items inside submenus are not searched, and without a match *state is not
     // written.
-    for (QMenu* menu : popups_) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || action->menu() || action->data().toInt() != commandId)
-                continue;
-            state->enabled = action->isEnabled();
-            state->checked = action->isChecked();
-            return true;
-        }
+    for (const QMenu* menu : popups_) {
+        const QAction* action = itemWithCommand(menu, commandId);
+        if (!action)
+            continue;
+        state->enabled = action->isEnabled();
+        state->checked = action->isChecked();
+        return true;
     }
     return false;
 }
@@ -246,19 +261,18 @@
 bool ZvFrameMenu::chooseCommand(int32_t commandId)
 {
     for (int32_t popup = 0; popup < popupCount(); ++popup) {
-        for (QAction* action : popups_[size_t(popup)]->actions()) {
-            if (action->isSeparator() || action->menu() || action->data().toInt() != commandId)
-                continue;
-            // Refreshes the whole popup as opening it would, so the enabled test uses the current
-            // state. If the first match is disabled the search ends with false, even when a later
-            // popup repeats the id.
-            updatePopup(popup);
-            if (!action->isEnabled())
-                return false;
-            // Emits triggered, which runs onCommand_ before this method returns.
-            action->trigger();
-            return true;
-        }
+        QAction* action = itemWithCommand(popups_[size_t(popup)], commandId);
+        if (!action)
+            continue;
+        // Refreshes the whole popup as opening it would, so the enabled test uses the current
+        // state. If the first match is disabled the search ends with false, even when a later
+        // popup repeats the id.
+        updatePopup(popup);
+        if (!action->isEnabled())
+            return false;
+        // Emits triggered, which runs onCommand_ before this method returns.
+        action->trigger();
+        return true;
     }
     return false;
 }
